The startup benchmark prints a single figure, the milliseconds from main() to the end of the first paint. When that figure grows, for example with --media, nobody can tell whether the time went into creating the application object, the multimedia objects, the window, or showing and painting it. Please add a --phases option that also prints how long each of these took, one named line per phase after the total, with the multimedia line present only when --media is given. It should combine with --media. Runs without --phases must keep printing exactly the one number.

Today the program reports its result in one place. After the first paint, paintEvent prints since_main.nsecsElapsed() divided by 1e6 as one number, flushes stdout and schedules the quit. Everything between the start of main() and that moment is folded into the figure: the QApplication constructor, the optional media player, audio output and video widget, the preparation of the window, and the time from show() to the paint.

That is enough to compare two builds, but not to explain the difference. The --media option exists to show what a start-up that did not defer the multimedia objects would cost. With only a total, I have to run with and without the option and subtract, which mixes the noise of two separate runs. It also cannot separate the cost of constructing the objects from any effect they have on showing the window later. Timestamps taken within one run answer both questions directly.

I want this to be opt-in. A script that runs the benchmark probably reads the single number from stdout, so the default output has to stay as it is. With --phases the total is still the first line, in the same format, and the breakdown follows it as a name and a duration per line. I prefer durations to timestamps, because the question is how long each phase took, and the total already gives the end point.

There are four phases. The first, app, runs from the start of main() until the QApplication exists, so it also contains the short argument loop. The second, media, covers the multimedia objects and is recorded inside the if (media) block, so a run without --media has no such line instead of a misleading zero. The third, window, is the preparation of the label. The last, show, runs from just before window.show() to the end of the first paint.

The boundary before the last phase needs some care. The obvious choice is to record the end of window after show() returns, but a platform may deliver the first paint from inside show(). In that case paintEvent would print before the mark was taken, and the window line would be missing. Recording it immediately before show() makes the order certain on any platform. The price is that the work done by show() itself is counted with the paint, and the usage comment says so.

As an illustration with made-up times, suppose that in a --media run the application exists at 40.0 ms, the multimedia objects at 95.0 ms, the window is ready at 96.5 ms and the paint ends at 120.3 ms. The present code prints only 120.3, and so will the new code without --phases. With --phases it prints 120.3, then app 40.0, media 55.0, window 1.5 and show 23.8. If --media is not given, and the marks fall at 40.0 and 41.5 ms with the paint ending at 65.3 ms, the output is 65.3, then app 40.0, window 1.5 and show 23.8.

For those figures to agree, the total and the last phase have to come from the same clock reading. If the code read since_main once for the total and again for the breakdown, the show phase would include the cost of the first printf. So paintEvent reads the timer once into painted_ns and uses that value for both. Each line is still rounded to a tenth separately, so the printed phases may add up to a tenth or two more or less than the printed total. That is acceptable for this purpose.

The bookkeeping must not disturb what the program measures. A std::vector at namespace scope would be the natural container, but its destructor has to be registered before main() and run at exit, and that is exactly the stretch that --exit-early is there to time. A plain array of three entries with a counter needs neither, and three is the most that can be recorded, because the show phase is computed from painted_ns when printing. Without --phases, endPhase returns before it reads the timer. When --exit-early is reached the program still returns 0 with no output, whether or not --phases came before it.

A check of this should pin down the shape of the output and not the times. Without --phases there is exactly one line, a number. With it there are four lines in a plain run and five in a --media run of a multimedia build, with the names in the order app, media, window, show. The phases should add up to the total within the rounding. In a build without multimedia, --media together with --phases must still stop with exit code 2, since that branch does not change.

@@ -9,8 +9,16 @@
 //   startup_window --media       (built with WITH_MEDIA only) create a media
 //                                player, audio output and video widget first,
 //                                as a start-up that did not defer them would
+//   startup_window --phases      also print how long each phase took; can be
+//                                combined with --media
 //
-// Prints the milliseconds from main() to the end of the first paint.
+// Prints the milliseconds from main() to the end of the first paint. With
+// --phases, a line with the name and the milliseconds of each phase follows:
+//
+//   app      from main() until the QApplication exists
+//   media    creating the multimedia objects (with --media only)
+//   window   creating, styling and sizing the window
+//   show     from just before show() to the end of the first paint
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,6 +38,35 @@
 
 QElapsedTimer since_main;
 
+// One phase of the start-up, and the time since main() at which it ended.
+struct Phase {
+    const char* name;
+    qint64 end_ns;
+};
+
+// Filled with --phases only. This is a plain array because a container with a
+// destructor would add to the loading and exit that --exit-early measures.
+bool show_phases = false;
+Phase phases[3];  // at most app, media and window; show ends with the paint
+int phase_count = 0;
+
+void endPhase(const char* name) {
+    if (!show_phases)
+        return;
+    phases[phase_count++] = {name, since_main.nsecsElapsed()};
+}
+
+// Prints the duration of each recorded phase, then that of the last one,
+// which ends with the first paint at painted_ns.
+void printPhases(qint64 painted_ns) {
+    qint64 start_ns = 0;
+    for (int i = 0; i < phase_count; ++i) {
+        std::printf("%s %.1f\n", phases[i].name, (phases[i].end_ns - start_ns) / 1e6);
+        start_ns = phases[i].end_ns;
+    }
+    std::printf("show %.1f\n", (painted_ns - start_ns) / 1e6);
+}
+
 class MarkedLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -40,7 +77,11 @@
         if (_painted)
             return;
         _painted = true;
-        std::printf("%.1f\n", since_main.nsecsElapsed() / 1e6);
+        // One reading for both, so that the phases add up to the total.
+        const qint64 painted_ns = since_main.nsecsElapsed();
+        std::printf("%.1f\n", painted_ns / 1e6);
+        if (show_phases)
+            printPhases(painted_ns);
         std::fflush(stdout);
         QTimer::singleShot(300, qApp, &QCoreApplication::quit);
     }
@@ -59,9 +100,12 @@
             return 0;
         if (std::strcmp(argv[i], "--media") == 0)
             media = true;
+        if (std::strcmp(argv[i], "--phases") == 0)
+            show_phases = true;
     }
 
     QApplication app(argc, argv);
+    endPhase("app");
 #ifdef WITH_MEDIA
     QMediaPlayer* player = nullptr;
     if (media) {
@@ -70,6 +114,7 @@
         auto* video = new QVideoWidget;
         player->setVideoOutput(video);
         QObject::connect(&app, &QCoreApplication::aboutToQuit, [video] { delete video; });
+        endPhase("media");
     }
 #else
     if (media) {
@@ -82,6 +127,8 @@
     window.setWindowFlags(Qt::FramelessWindowHint | Qt::Window);
     window.setStyleSheet(QStringLiteral("background-color: #ff00ff;"));
     window.resize(640, 480);
+    // Before show(), not after it: some platforms may paint from inside show().
+    endPhase("window");
     window.show();
     return QApplication::exec();
 }
